When a saved window edge is missing or invalid, the loaded view settings can claim to hold a window position whose rectangle has no width or height. Such a position should load as no saved position, so that the main window is not given unusable bounds.

The four window edges describe one rectangle, but `load_view_settings` reads them as four independent numbers. Each one that is missing, of the wrong type or out of range gets its own `ViewSettings` default: -1 for left, 0 for top, 0 for right and -1 for bottom. These defaults make sense together, because `has_window_rect()` looks only at whether `window_bottom` is at least 0. Once a default for one edge is mixed with stored values for the others, the result can be an inverted rectangle that still counts as a saved position.

Take a key with left 100, top 50 and bottom 700, but no `WindowPosRight`. Today this loads as left 100, top 50, right 0, bottom 700, and `has_window_rect()` is true although the right edge lies left of the left edge. After the change the same key loads as -1, 0, 0, -1, and `has_window_rect()` is false. A sound rectangle such as 100, 50, 900, 700 loads exactly as before. The main window takes its settings from this function and probably uses the edges to place itself, so it should get either a usable rectangle or none.

I check the combined result after all four reads, because narrower limits on the single reads could not relate one edge to another. Putting back only the bad edge would not help either, since its default is what causes the mismatch. Resetting all four edges gives the state that already means no saved position. The comparison is strict, so equal left and right edges, or equal top and bottom edges, also count as empty. The check runs only when `has_window_rect()` is true: with a negative bottom no position is claimed, so the edges can stay as they were read. Negative left or top values remain valid as long as the rectangle has an area.

The comment at the top lists the repairs made on loading, so it has to mention this one. A test should pin down the missing right edge, a bottom edge at or above the top edge, and an ordinary rectangle that survives a save and a load unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the management program's view settings under kPositionKey. Loading goes through
  * Reader, which returns the ViewSettings default for any value that is missing, of the wrong type
- * or out of its range, then repairs a few values that must not be zero and makes a hidden sort
- * column fall back to the description. Saving writes every field as a dword or string inside one
- * registry transaction.
+ * or out of its range, then drops a window rectangle without width or height, repairs a few values
+ * that must not be zero and makes a hidden sort column fall back to the description. Saving writes
+ * every field as a dword or string inside one registry transaction.
  */
 #include "view_settings.h"
 
@@ -55,6 +55,15 @@
     s.window_top = r.number("WindowPosTop", s.window_top, -kMaxExtent, kMaxExtent);
     s.window_right = r.number("WindowPosRight", s.window_right, -kMaxExtent, kMaxExtent);
     s.window_bottom = r.number("WindowPosBottom", s.window_bottom, -kMaxExtent, kMaxExtent);
+    // Each edge falls back on its own, so a default can meet stored edges and leave a rectangle
+    // without width or height. The defaults of all four together mean that no position is saved.
+    if (s.has_window_rect() && (s.window_right <= s.window_left || s.window_bottom <= s.window_top)) {
+        const ViewSettings defaults{};
+        s.window_left = defaults.window_left;
+        s.window_top = defaults.window_top;
+        s.window_right = defaults.window_right;
+        s.window_bottom = defaults.window_bottom;
+    }
     s.drives_list_width = r.number("DrivesListViewWidth", s.drives_list_width, 0, kMaxWidth);
     s.images_list_height = r.number("ImagesListViewHigh", s.images_list_height, 0, kMaxWidth);
     s.content_view_shown = r.flag("ContentViewShow", s.content_view_shown);
